The Cancel test for the save-changes question covers only the new and open commands. Opening a plan by its path over unsaved work should be checked too: Cancel must keep the typed plan, and No must open the named plan without saving. Otherwise a regression could silently lose typed work.

CancelStopsNewAndOpenAndThePlanStays types a full plan, answers Cancel twice and runs OnFileNew and OnFileOpen. It then checks that there are two questions, no dialogs and no reloads, and that the plan is unchanged. OpenPlanFile is the third command that replaces the plan on the form. Its header comment promises the same save-changes question before the file is read, but this test never calls it. If that question disappeared from OpenPlanFile, these checks would still pass.

For Cancel, I extend this test instead of writing a second one, because its closing checks are exactly what a cancelled OpenPlanFile must satisfy too. With three Cancel answers and a call that must return false, the expected count becomes three questions. The path I pass names a file that does not exist, on purpose. If the command read the file despite Cancel, the cannot-open report would be a fourth message with no scripted answer, and the test would fail. The loop over the messages also checks that the third question offers YesNoCancel.

No needs its own test, since here the plan really is replaced. I write a small plan under the customer name 別の計画 to a file, type the full plan over the form, answer No and open the file by its path. The call must return true after one message, whose text is kSaveChangesQuestion, and without a save dialog. The name box must then show 別の計画, filePath() must equal the given path, and HasUnsavedChanges() must be false. The last two matter because a later save without a dialog goes to filePath(), so a stale path there would send the plan to the wrong file.

I leave out Yes followed by a save, because it depends on how the question leads into saving, which is not specific to opening by path. Nothing in the program has to change: the header already describes the behaviour that both cases expect, and the helpers they need are already in use.

@@ -654,12 +654,13 @@
   TypeFullPlan();
   const auto shown = Snapshot();
   const PlanInputs inputs = plan.Inputs();
-  // One Cancel each for new and open; neither command may show a dialog, reload the lists or
-  // change the plan.
-  ui.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
+  // One Cancel each for new, open and a plan opened by its path; none may show a dialog, reload the
+  // lists or change the plan. The named file is absent, so reading it would add a failure report.
+  ui.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Cancel};
   commands.OnFileNew();
   commands.OnFileOpen();
-  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_FALSE(commands.OpenPlanFile(PathOf("missing.zvk")));
+  ASSERT_EQ(ui.messages.size(), 3u);
   for (const AskedMessage& m : ui.messages) EXPECT_EQ(m.buttons, MessageButtons::YesNoCancel);
   EXPECT_TRUE(ui.openDialogs.empty());
   EXPECT_TRUE(ui.saveDialogs.empty());
@@ -667,6 +668,24 @@
   EXPECT_EQ(Snapshot(), shown);
   EXPECT_EQ(plan.Inputs(), inputs);
   EXPECT_TRUE(commands.HasUnsavedChanges());
+  ui.ExpectAllUsed();
+}
+
+TEST_F(PlanFileCommandsTest, NoOpensTheNamedPlanWithoutSaving) {
+  FundingPlan stored;
+  stored.ResetToNewPlan(kToday);
+  stored.customerName = "別の計画";
+  const std::string path = PathOf("named.zvk");
+  ASSERT_TRUE(WritePlanFile(stored, path));
+  TypeFullPlan();
+  ui.answers = {MessageAnswer::No};
+  EXPECT_TRUE(commands.OpenPlanFile(path));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kSaveChangesQuestion);
+  EXPECT_TRUE(ui.saveDialogs.empty());
+  EXPECT_EQ(view.Text(ids::kCustomerName), "別の計画");
+  EXPECT_EQ(commands.filePath(), path);
+  EXPECT_FALSE(commands.HasUnsavedChanges());
   ui.ExpectAllUsed();
 }
 
